With debug mode on, the console text of the key verification is hard to read. A reply gives only "verify ak result is error_code N" or "verify ak result is no object", and a run that sends no request or fails in transport prints nothing. Please make these texts say in plain words how the verification ended, including those silent cases, and whether the verified-key value was replaced or left alone when the result is applied. Keep the two existing beginnings so that searches still match. The texts must not reveal the key, request id or server text. Verification results stay unchanged.

The verification exchange in verifyApiKeyRequest has exactly one debug text, and it is built only after a reply has been parsed. It is either "verify ak result is error_code " followed by a number, or "verify ak result is no object". A reader has to know that 0 means success, and has to guess that "no object" is about the JSON of the reply.

The larger gap is the silence. When createUrlRequest gives null, the function returns the default response with no text. When request->error() is set, it fills in errorCode and message and returns, again with no text. In asyncVerifyApiKey, a hub that can no longer be locked yields a default VerifyAKResponse without a word. For someone watching the console, these three endings look the same as a verification that has not finished yet.

The reply half of asyncVerifyApiKey is equally quiet. A non-zero code returns early and leaves the stored value alone, while a zero code goes on to setVerifyApiKey. The facade registers an observer for that value, so whether it changes matters to the rest of the program. I want one short text for each of the two branches, because this effect is what a developer usually wants to know.

The words have to be chosen with care about what they contain. The debug lines go to a console that other programs on the device may read, and debugLog must not be given a key, a token or a server's raw answer. The present comment already limits the text to the reply's code for this reason. I therefore build the texts from codes, the HTTP status and fixed phrases only. The verified-key value itself is never printed, because that value can be the key.

For transport failures, the obvious shortcut is to print error->message, which the function already copies into the response. I decide against it, because that text is written elsewhere and I cannot promise here that it never contains something like the address. HttpError has a kind with five values, and a fixed phrase for each kind is safe and reads the same every time. The number from urlErrorCode goes in front, so the text can be matched with response.errorCode.

For replies, the code alone decides the wording. Code 0 reads as verified and any other code reads as not verified. I do not write "refused", because a non-zero code may also stand for a problem on the platform's side. The value -1 needs extra words: errorCodeValue returns it for a code that it cannot interpret, but a reply could probably carry -1 itself. The text therefore says that the code may be malformed and does not claim that it is. An object without any error_code reads as 0, so it is worded as verified, which matches how the function treats it.

One example is a reply of {"error_code":110}. At present the console gets "verify ak result is error_code 110" and nothing more. With the new wording it gets "verify ak result is error_code 110: the key is not verified". If the hub is still alive when the reply runs on the main queue, "verify ak leaves the verified-key value as it was" follows. The returned errorCode is 110 in both cases.

The other example is a request that times out, where urlErrorCode is -1001. At present nothing is printed. Afterwards the console gets "verify ak result is request error -1001: no progress within the time-out", again followed by the text about the value when the hub still lives. The response still carries -1001 and the error's own message, so a caller of verifyApiKeyRequest gets the same data as before.

I keep "verify ak result is error_code N" and "verify ak result is no object" as literal beginnings and only continue them after a colon. Anyone who searches console output for these phrases still finds them. A comparison of the whole line would no longer match, but the prefix of debugLog contains a source line number, so such a comparison is fragile already. For the non-object case I include the HTTP status, since a status such as 502 tells the reader at once that a gateway page probably came back in place of JSON.

The parsing step needs a small reordering. At present the text is built before the check of reply, so it needs a conditional expression and calls errorCodeValue once for the text and once more for the response. If each branch has its own text, the non-object branch returns first, and the other branch can word the stored response.errorCode. The text and the result then cannot disagree, and the existing comment about the request id and tokens stays next to the call that it explains.

I put the two wordings that depend on a value into small functions in the unnamed namespace, so that the exchange itself stays short. The fixed phrases stay at their ORBITRA_DEBUG calls, because the macro records the file and line of the call, and a shared wrapper would make every text point at the same line. In the success branch, the text comes before setVerifyApiKey, so any output from observers appears after it. If the hub goes away between the exchange and the reply, only the result text appears, which is correct because no value is touched.

A test should switch the debug mode on, capture the console and check the text for code 0, for another non-zero code, for -1, for a body that is not an object and for a failed connection. It should also check that neither the key nor the request_id of a successful reply appears in the output. The values of errorCode and message for the same replies should be pinned alongside, since this work concerns wording only. With the debug mode off, debugLog writes nothing, so an ordinary run shows none of these texts.

@@ -4,7 +4,8 @@
  * verify request as a background task. On error code 0, it stores the current whole seconds as the
  * verified-key value. setVerifyApiKey then calls each observer with the new and old values,
  * outside the lock. Every request is built by createUrlRequest, which percent-escapes the URL and
- * adds the common headers, the key included.
+ * adds the common headers, the key included. In debug mode, the verification says in words how it
+ * ended and, once its result is applied, what became of the verified-key value.
  */
 #include "platform/utilities/OrbitraImpl.h"
 
@@ -36,6 +37,34 @@
 HubState& hubState() {
   static HubState state;
   return state;
+}
+
+// The wording of the verification's debug lines, which go to a console that other programs may
+// read. They give codes and outcomes only: never the key, the request id or a text of the server.
+std::string requestFailureText(const kit::HttpError& error) {
+  using Kind = kit::HttpError::Kind;
+  const std::string text = "request error " + std::to_string(error.urlErrorCode()) + ": ";
+  switch (error.kind) {
+    case Kind::kTimeout:
+      return text + "no progress within the time-out";
+    case Kind::kCancelled:
+      return text + "the request was cancelled";
+    case Kind::kTLS:
+      return text + "no trusted connection to the server";
+    case Kind::kConnection:
+      return text + "no connection, or it broke";
+    case Kind::kOther:
+      break;
+  }
+  return text + "the request could not be completed";
+}
+
+std::string replyCodeText(std::int32_t code) {
+  const std::string text = "error_code " + std::to_string(code) + ": ";
+  if (code == 0) return text + "the key is verified";
+  // errorCodeValue also gives -1 for a code it cannot read, so the text leaves room for both.
+  if (code == -1) return text + "the key is not verified, and the code may be malformed";
+  return text + "the key is not verified";
 }
 
 bool staysAsWritten(unsigned char c) {
@@ -157,12 +186,21 @@
       [weak] {
         // A hub dropped meanwhile has nobody to tell: nothing is sent.
         auto hub = weak.lock();
-        return hub ? hub->verifyApiKeyRequest() : VerifyAKResponse{};
+        if (!hub) {
+          ORBITRA_DEBUG("verify ak result is no request: the hub is gone");
+          return VerifyAKResponse{};
+        }
+        return hub->verifyApiKeyRequest();
       },
       [](OrbitraImpl& hub, const VerifyAKResponse& response) {
         // Any non-zero code leaves the stored value as it was. That covers a transport error code
         // and the -1 given for a malformed reply code.
-        if (response.errorCode != 0) return;
+        if (response.errorCode != 0) {
+          ORBITRA_DEBUG("verify ak leaves the verified-key value as it was");
+          return;
+        }
+        // The value itself is not printed. The line comes first, so observers' own output follows it.
+        ORBITRA_DEBUG("verify ak sets the verified-key value to the current time");
         // Rounding down before "%.0f" keeps the seconds from rounding up: 99.6 gives "99", not
         // "100".
         hub.setVerifyApiKey(kit::stringWithFormat("%.0f", std::floor(kit::clock().timeIntervalSince1970())));
@@ -173,7 +211,10 @@
   VerifyAKResponse response;
   auto request =
       createUrlRequest(OrbitraDomainManager::getOrbitraDomain() + "/verify?method=verifyAk", getApiKey());
-  if (!request) return response;
+  if (!request) {
+    ORBITRA_DEBUG("verify ak result is no request: the address cannot be formed");
+    return response;
+  }
   request->setHeader("Content-Type", "application/json");
   request->setMethod("POST");
   request->setBody(kit::toBytes("{}"));
@@ -182,17 +223,22 @@
     // A transport failure reports the request's own error code and message instead of a reply.
     response.errorCode = error->urlErrorCode();
     response.message = error->message;
+    // The kind of failure in fixed words; the request's own message goes to the caller only.
+    ORBITRA_DEBUG("verify ak result is " + requestFailureText(*error));
     return response;
   }
   const std::string text = kit::toString(request->responseData());
   const auto reply = parseJSONObject(text);
+  // Only an object is an answer of the platform; anything else leaves the verification failed.
+  if (!reply) {
+    ORBITRA_DEBUG("verify ak result is no object: the answer with HTTP status " +
+                  std::to_string(request->responseStatusCode()) +
+                  " cannot be read as a JSON object");
+    return response;
+  }
+  response.errorCode = errorCodeValue(*reply, "error_code");
   // The reply's code only: the rest may carry the request id and tokens.
-  ORBITRA_DEBUG("verify ak result is " +
-                (reply ? "error_code " + std::to_string(errorCodeValue(*reply, "error_code"))
-                       : std::string("no object")));
-  // Only an object is an answer of the platform; anything else leaves the verification failed.
-  if (!reply) return response;
-  response.errorCode = errorCodeValue(*reply, "error_code");
+  ORBITRA_DEBUG("verify ak result is " + replyCodeText(response.errorCode));
   response.message = textValue(*reply, "error_msg");
   // On success, the message carries the request id in place of an error text.
   if (response.errorCode == 0) response.message = textValue(*reply, "request_id");
